The seed tool for the resource-path fuzz target can only write. Its corpus folder is committed, so when somebody changes a seed list and forgets to run the tool again, or a seed file gets altered in the repository, the folder and the lists drift apart unnoticed. Please let the tool be run as `qResourcePath_seeds --check <corpus folder>`. It should then leave the folder untouched, name on stderr each seed file that is missing or differs from what the tool would write, and exit with 1 if there is any, otherwise 0. Running it with just a folder must work as before.

The tool takes exactly one argument today. Any argument count other than 2 in a_iArgc prints the usage line and returns 2, and with a folder given, the three loops hand every entry of vPaths, vCaches and vCooked to _qWrite. The header comment asks for the folder to be committed, so the same seeds exist twice: as strings in main and as files in the repository. Nothing compares the two. To find out whether they agree, one has to rewrite the files and look at what changed, which modifies the tree that is being examined, or write them to a second folder and compare the two by other means, which is awkward in an automated build.

I want a mode that goes through the same lists and only reads. The comparison belongs in this tool because the lists are local to main, and the file names come from the loops themselves, as a prefix plus std::to_string(u). A separate script would have to repeat both and could drift in turn. So I add _qCheck with the same four parameters as _qWrite, and main picks one of the two through a function pointer. The three loops keep their names, mode bytes and order, and a seed added to a list later is checked without further work.

An alternative is to pass a flag into _qWrite and branch inside it. I prefer two functions, because opening for reading and opening for writing share little beyond the path and the expected bytes, and a function called _qWrite that sometimes does not write would mislead. The cost is that both functions put the mode byte in front of the text, so the comment above _qWrite should mention both of them.

The comparison has to be exact and binary. The file is opened with "rb", so a line ending changed by a checkout counts as a difference, as it should for a fuzz input. _qCheck asks fread for one byte more than the seed has. A file that starts with the right bytes but goes on after them therefore yields a longer string and fails, while a huge file is not read in full. A missing or unreadable file leaves sFound empty, and since the expected bytes always contain at least the mode byte, empty never equals them. No separate branch for a missing file is needed.

Take cooked1, whose text is "Top.tga.Texture.gen". That is 19 characters, so the file should hold 20 bytes, the first of them 2. Suppose an editor has appended a newline, which makes it 21 bytes. Today, `--check corpus` makes a_iArgc 3, so the tool prints its usage and returns 2. With the new mode, fread is asked for 21 bytes and gets all of them, the strings differ, "stale seed: corpus/cooked1" goes to stderr, and the exit code is 1. If the file holds just the 20 bytes, fread returns 20, the strings match and nothing is printed for it.

The argument test needs care so that present calls keep their meaning. bCheck is true only for three arguments in a_iArgc with "--check" as the first one after the program name; other calls with a count different from 2 still get the usage line, which now shows the option, and the return value 2. The folder is the last argument in both forms. A single argument is still always taken as a folder, even if it reads "--check". The &= in the loops stays useful, because one run then names every stale seed instead of stopping at the first.

Files in the folder that no list produces are ignored on purpose, since minimized crash inputs are added there by hand and the tool cannot tell whether an unknown file is one of them. A test should write into an empty folder and expect the check to return 0. It should then delete one seed, shorten another and lengthen a third, and expect exactly those three names and exit code 1, with the folder's contents unchanged by the check. An additional file under another name should not affect the result.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the resource-path fuzz target: file paths, cache
 // texts and cooked names, each with the edge cases the readers must refuse;
 // commit the folder. Minimized crash inputs are added to it by hand.
-//   qResourcePath_seeds <corpus folder>
+//   qResourcePath_seeds [--check] <corpus folder>
+// With --check the folder is left as it is: each seed that is missing or differs from what would be
+// written is named on stderr, and the exit code is 1 if there is any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 {
 // Each seed is one file whose first byte picks the reader in the fuzz target, which takes that
 // byte modulo 3: 0 for file paths, 1 for cache texts, 2 for cooked names. main holds the three
-// lists and _qWrite puts the mode byte in front of each text. The folder must exist already, as
-// fopen does not create it.
+// lists; _qWrite and _qCheck both put the mode byte in front of each text. The folder must exist
+// already, as fopen does not create it.
 bool _qWrite(std::string const& a_sFolder, std::string const& a_sName, char a_cMode, std::string const& a_sText)
 {
     std::string const sPath = a_sFolder + "/" + a_sName;
@@ -24,16 +26,37 @@
     // counts as failure too.
     return std::fclose(pFile) == 0 && bOk;
 }
+
+// Compares the file of one seed with the bytes that _qWrite would put there, and names the file on
+// stderr if they differ. A missing file reads as empty, which no seed is, thanks to its mode byte.
+bool _qCheck(std::string const& a_sFolder, std::string const& a_sName, char a_cMode, std::string const& a_sText)
+{
+    std::string const sPath = a_sFolder + "/" + a_sName;
+    std::string const sBytes = std::string(1, a_cMode) + a_sText;
+    std::string sFound;
+    if (FILE* const pFile = std::fopen(sPath.c_str(), "rb"))
+    {
+        // One byte more than the seed has is asked for, so that a longer file differs too.
+        sFound.resize(sBytes.size() + 1);
+        sFound.resize(std::fread(&sFound[0], 1, sFound.size(), pFile));
+        std::fclose(pFile);
+    }
+    if (sFound == sBytes)
+        return true;
+    std::fprintf(stderr, "stale seed: %s\n", sPath.c_str());
+    return false;
+}
 } // namespace
 
 int main(int a_iArgc, char** a_pszArgv)
 {
-    if (a_iArgc != 2)
+    bool const bCheck = a_iArgc == 3 && std::string(a_pszArgv[1]) == "--check";
+    if (a_iArgc != 2 && !bCheck)
     {
-        std::fprintf(stderr, "usage: qResourcePath_seeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: qResourcePath_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    std::string const sFolder = a_pszArgv[1];
+    std::string const sFolder = a_pszArgv[a_iArgc - 1];
     // The length 14 keeps the NUL inside "Levels/a\0b.tga"; without it the string would end at
     // "Levels/a".
     std::vector<std::string> const vPaths = {
@@ -54,12 +77,14 @@
     std::vector<std::string> const vCooked = {"Menus/Sub!Main.tga.Texture.gen", "Top.tga.Texture.gen", "Dir/a,b.tga.Texture.gen",
                                               "Dir/!..!..!x.Texture.gen", "plain.bin", ".gen", "dir.x/file.gen"};
     bool bOk = true;
-    // The &= does not cut the loop short, so one failed file still lets the others be written.
+    auto* const pSeed = bCheck ? &_qCheck : &_qWrite;
+    // The &= does not cut the loop short, so one failed file still lets the others be written or
+    // checked.
     for (size_t u = 0; u < vPaths.size(); ++u)
-        bOk &= _qWrite(sFolder, "path" + std::to_string(u), 0, vPaths[u]);
+        bOk &= pSeed(sFolder, "path" + std::to_string(u), 0, vPaths[u]);
     for (size_t u = 0; u < vCaches.size(); ++u)
-        bOk &= _qWrite(sFolder, "cache" + std::to_string(u), 1, vCaches[u]);
+        bOk &= pSeed(sFolder, "cache" + std::to_string(u), 1, vCaches[u]);
     for (size_t u = 0; u < vCooked.size(); ++u)
-        bOk &= _qWrite(sFolder, "cooked" + std::to_string(u), 2, vCooked[u]);
+        bOk &= pSeed(sFolder, "cooked" + std::to_string(u), 2, vCooked[u]);
     return bOk ? 0 : 1;
 }
